The frame tests for ClearPtrList, DeletePtrList and DeletePtrListItem cannot tell whether the list object itself is deleted. A DeletePtrList that merely nulls the caller's pointer and leaks the list would pass its test.

Make the destruction of the list observable, so that the tests show DeletePtrList deleting the list once, after its objects. This should cover an empty list, destructors that take their own element out or append another, and a second call after an exception. Also show that ClearPtrList and DeletePtrListItem leave the list alive and usable. Only the tests should change.

The header of PtrLists makes two different promises about the list object. ClearPtrList leaves it in place, empty, while DeletePtrList does the same clearing and then deletes the list object and sets the caller's pointer to null. The tests log what happens to the objects in `deleted`, but nothing logs what happens to the list, so the difference between the two functions is checked only through the pointer.

The clearest case is the DeletePtrList test that adds object 1, a null element and object 2. It expects `deleted` to be 2, 1 and `list` to be null. Suppose DeletePtrList cleared the list, assigned null to the pointer and forgot the delete. The log would still be 2, 1 and the pointer would still be null, so both checks would pass while every call leaked a list. TearDown would not help either, because it would then delete a null pointer.

The opposite mistake is hard to see as well. If ClearPtrList deleted the list and left the pointer as it was, the check on an empty list would call GetCount on a dead object. That is undefined behaviour: it may crash, or it may return 0 and pass. I want such a mistake to end in a failed comparison rather than depend on what freed memory happens to contain.

The fixture creates a plain `new CPtrList`, and that is where the blind spot comes from. CPtrList has a virtual destructor and is not final, so a small derived class can log its own destruction. DeletePtrList takes a `CPtrList*&`, and the fixture's member keeps the type `CPtrList*`, so the calls need no change. Deleting through the base pointer still runs the derived destructor.

I let CNotedList write into the same `deleted` vector as the objects instead of giving it a separate flag or counter. A flag would say that the list was deleted, but not when. With one shared log, the order of object and list deletions is part of the value that ElementsAre compares, and a second deletion would show up as an extra entry if the program survived it. Checks that compare the whole log also become stricter without being touched, because an unexpected deletion of the list now makes the sequence too long.

The list needs a number that no object uses. I choose -1 and name it `listNumber`, because the objects in these tests are numbered from 0 upwards. Giving it a name matters for reading: `ElementsAre(2, 1, listNumber)` says what the last entry is, whereas a bare -1 would look like an error value.

With this in place, the first DeletePtrList test expects 2, 1, `listNumber`. A correct DeletePtrList produces exactly that. The leaking version produces 2, 1 and fails because the third element is missing. A version that deletes the list object before it has gone through the elements would log `listNumber` too early and fail on the order, if it survived that long.

Member order in the fixture becomes relevant, because the list holds a reference to the vector. `deleted` is already declared before `list`, so it is constructed first and can be passed to the list's initializer. TearDown runs before the fixture's members are destroyed, so a list deleted there still logs into a living vector. That entry arrives after the test body has finished its checks and therefore affects none of them. I put the ordering requirement in a comment, since swapping the two members would otherwise look harmless.

For ClearPtrList I add a case that clears a list, adds a new object and clears again. Starting with objects 1 and 2, the log is 2, 1 after the first call. After object 3 is added and the second call is made, it is 2, 1, 3. There is no `listNumber` in either sequence, so the same list object has served both rounds. The case with an empty list also gets a check that the log is empty, because clearing nothing must not delete the list.

DeletePtrList needs its own case for an empty list. There are no objects to log, so the expected sequence is just `listNumber`, followed by the null pointer. This would catch an early return for a list without elements, which is an easy shortcut to write and would leak the list. The null pointer case is different, because there is no list to delete there.

I also want to pin down what destructors may rely on during DeletePtrList. The header says that the list object is deleted and the pointer set to null after the clearing, so a destructor must still find the caller's pointer unchanged and the list usable. The new case compares the pointer inside both callbacks and reads the count, which is 2 for object 2 and 1 for object 1. I compare the pointer inside the callbacks and not afterwards, because by then the saved pointer refers to a deleted list.

Destructors that change the list are allowed by the same contract, and DeletePtrList should handle them just as ClearPtrList does. In one case both objects take their own element out, so the list is already empty before the function gets to delete it. In another, object 1 appends an object that the test owns. The header says that such an element is taken out undeleted, so the log must be 2, 1, `listNumber`, with no 3. I leave out destructors that insert at the head. Going by index, that shifts which element is reached next, and the header does not spell that case out clearly enough to build a test on.

The exception path deserves a follow-up as well. When object 3 removes the head of a list holding 1, 2 and 3, only object 2 is left, there is no element of index 1 any more, and CInvalidArgException is thrown. List and pointer are documented to stay. The log at that point must be just 3, which now also proves that the list was not deleted. A second DeletePtrList call then has one ordinary element to handle and must give 3, 2, `listNumber` and a null pointer. This shows that a caller who catches the exception can still finish the job. Object 1 is held by a unique_ptr, because its element has left the list undeleted.

Finally, DeletePtrListItem takes the list as `CPtrList*&` too, although it should never delete it. The most suspicious moment is when the last element goes, so the new case takes out the only item with deletion requested, checks that the log contains just 1, and then puts a second object into the same list. Taking that one out with `false` must leave the log at 1. Each expectation here follows from the documented behaviour of the three functions, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * Each test fills the list through the fixture's Add, which makes CNoted objects that log their
  * number into `deleted` when destroyed and can run a callback from inside their destructor. Those
  * callbacks read or change the list while a clear is still running, which is how these tests pin
- * down the order of deleting and taking elements out. Objects the list must not delete are held by
- * a unique_ptr in the test, and the fixture deletes the list itself in TearDown.
+ * down the order of deleting and taking elements out. The list is a CNotedList, which logs
+ * listNumber into `deleted` when it is destroyed itself, so a check of the whole log also tells
+ * whether and when the list object was deleted. Objects the list must not delete are held by a
+ * unique_ptr in the test, and the fixture deletes a list that is still there in TearDown.
  */
 #include "VelmUtil22.h"
 
@@ -41,6 +43,20 @@
     std::vector<int>& m_log;
     int m_number;
     std::function<void()> m_onDelete;
+};
+
+// What the list object logs for itself; the objects in the tests are numbered from 0 upwards.
+constexpr int listNumber = -1;
+
+// Notes in the log of the objects when the list object itself is deleted.
+class CNotedList : public CPtrList
+{
+public:
+    explicit CNotedList(std::vector<int>& log) : m_log(log) {}
+    ~CNotedList() override { m_log.push_back(listNumber); }
+
+private:
+    std::vector<int>& m_log;
 };
 
 class PtrLists : public testing::Test
@@ -59,10 +75,12 @@
     // CPtrList frees only its nodes, not the objects they point to.
     void TearDown() override { delete list; }
 
+    // The numbers of the deleted objects, and listNumber for the list, in the order of deletion.
+    // It must be declared before `list`, which keeps a reference to it.
     std::vector<int> deleted;
     // Google Test builds a new fixture for each test, so every test starts with its own empty
     // list.
-    CPtrList* list = new CPtrList;
+    CPtrList* list = new CNotedList(deleted);
 };
 
 class ClearPtrListTest : public PtrLists
@@ -101,9 +119,25 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(ClearPtrListTest, KeepsTheListForNewElements)
+{
+    Add(1);
+    Add(2);
+    ClearPtrList(list);
+    // The log has no listNumber, so the list object is alive and can be filled again.
+    ASSERT_THAT(deleted, ElementsAre(2, 1));
+    Add(3);
+    EXPECT_EQ(list->GetCount(), 1);
+    ClearPtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(2, 1, 3));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
 TEST_F(ClearPtrListTest, AcceptsAnEmptyListAndANullPointer)
 {
     ClearPtrList(list);
+    // Not even the list object is deleted.
+    ASSERT_THAT(deleted, IsEmpty());
     EXPECT_EQ(list->GetCount(), 0);
     // A null list pointer is accepted and stays null.
     CPtrList* none = nullptr;
@@ -219,10 +253,55 @@
     Add(1);
     list->AddTail(static_cast<CObject*>(nullptr));
     Add(2);
-    // Null elements are skipped, both objects are deleted from the tail, and the pointer is set to
-    // null.
-    DeletePtrList(list);
-    EXPECT_THAT(deleted, ElementsAre(2, 1));
+    // Null elements are skipped, both objects are deleted from the tail, the list object is deleted
+    // after them, and the pointer is set to null.
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(2, 1, listNumber));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DeletePtrListTest, DeletesAnEmptyList)
+{
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(listNumber));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DeletePtrListTest, KeepsListAndPointerWhileItDeletesTheObjects)
+{
+    CPtrList* const before = list;
+    // The pointer is compared inside the destructors, as the list is gone after the call.
+    Add(1, [&] {
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(list->GetCount(), 1);
+    });
+    Add(2, [&] {
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(list->GetCount(), 2);
+    });
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(2, 1, listNumber));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DeletePtrListTest, DeletesAListThatTheDestructorsHaveEmptied)
+{
+    // Each destructor takes its own element out, so nothing is left when the list is deleted.
+    Add(1, [&] { list->RemoveHead(); });
+    Add(2, [&] { list->RemoveTail(); });
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(2, 1, listNumber));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DeletePtrListTest, LeavesAnObjectAliveThatADestructorAppends)
+{
+    const std::unique_ptr<CObject> added(new CNoted(deleted, 3));
+    // Object 1 is the last to be deleted; what it appends goes with the list, but undeleted.
+    Add(1, [&] { list->AddTail(added.get()); });
+    Add(2);
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(2, 1, listNumber));
     EXPECT_EQ(list, nullptr);
 }
 
@@ -246,6 +325,25 @@
     EXPECT_EQ(list->GetHead(), second.get());
 }
 
+TEST_F(DeletePtrListTest, DeletesTheRestWhenCalledAgainAfterAnException)
+{
+    const std::unique_ptr<CObject> first(Add(1));
+    Add(2);
+    Add(3, [&] { list->RemoveHead(); });
+    try {
+        DeletePtrList(list);
+        FAIL() << "no exception";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    // The first call stops with object 2 still in the list, and the list is not deleted.
+    ASSERT_THAT(deleted, ElementsAre(3));
+    ASSERT_EQ(list->GetCount(), 1);
+    DeletePtrList(list);
+    EXPECT_THAT(deleted, ElementsAre(3, 2, listNumber));
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(DeletePtrListTest, AcceptsANullPointer)
 {
     CPtrList* none = nullptr;
@@ -279,6 +377,23 @@
     DeletePtrListItem(item, list, true);
     // The destructor sees a count of 0, so the element is gone before the object is deleted.
     EXPECT_EQ(countInDestructor, 0);
+}
+
+TEST_F(DeletePtrListItemTest, KeepsTheListWhenItsLastElementGoes)
+{
+    CPtrList* const before = list;
+    DeletePtrListItem(Add(1), list, true);
+    // Object 1 is deleted, but the list object is not, although it is empty now.
+    ASSERT_THAT(deleted, ElementsAre(1));
+    ASSERT_EQ(list, before);
+    EXPECT_EQ(list->GetCount(), 0);
+    // The same list takes a new element, and stays when that one is taken out undeleted.
+    const std::unique_ptr<CObject> next(Add(2));
+    EXPECT_EQ(list->GetCount(), 1);
+    DeletePtrListItem(next.get(), list, false);
+    ASSERT_THAT(deleted, ElementsAre(1));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(DeletePtrListItemTest, TakesTheFirstOccurrenceOut)
